The pick list tests check little beyond the chosen result. A list of plain items is never left without a choice, no letter just moves the bar, and moving backwards, the mouse wheel, the start item and the status text for an item go unchecked. For directories, going up through ".." and the status box of a directory are untested. No test looks at where the highlight bar is drawn. Please cover these documented behaviours, and check that leaving a directory list gives an empty path, so that a regression in what users see or callers receive is noticed. All present checks must stay.

The header of the pick lists promises much more than these tests hold it to. It describes a highlight bar that follows the arrow keys, PgUp/PgDn, Home/End and the mouse wheel, a letter that moves the bar or chooses at once, a status text for each item, and a result whose index is 0 when nothing was chosen. The only test of `RunPickList` chooses an item in all three of its runs, so the ways of leaving such a list without a choice have no check at all.

The second weakness is what the tests look at. Most of them compare the returned name or index, and a few read text from the shown screen, but none reads an attribute to find the highlight. If the bar were painted one row away from the item that Enter chooses, a check such as `r.name` being `a.doc` would still hold. For a user that is a serious fault, because the bar is the only sign of what will be chosen.

I therefore want one way to ask which text is under the bar. Both `PickListSpec` and `DirPickSpec` have the corners `left`, `top`, `right` and `bottom` and a `colours` member with a `highlight` attribute, yet they are unrelated types. A small function template, `BarText`, serves both without an adapter. It goes through the rows inside the frame and returns the text of the first row that has a cell in the highlight attribute, or an empty string when there is none.

`BarText` accepts any cell of the row instead of testing one fixed column. The console draws the mouse cursor by inverting the attribute of one cell with XOR 77h, and the mouse may stand on the bar. With the default colours the highlight is `0x1F` and the status attribute is `0x1E`, so the status line is not mistaken for the bar. An inverted body cell goes from `0x30` to `0x47`, which is not the highlight either.

Reading a row inside the frame and trimming its blanks is what `ShownNames` already does inline. I move that step into `RowText`, and `ShownNames` calls it for each row. The arithmetic stays the same: `substr` starts at index `s.left`, the first column after the left border, and takes `s.right - s.left - 1` characters. For a box from column 10 to column 30 that is 19 characters from index 10. A blank row gives an empty string, which `ShownNames` skips just as it skips a row without text today.

The plain list needs the same nine items in several tests. The present test builds its specification in its own body, and copying that into each new test would bury what differs between them. I turn those assignments into `SearchSpec()`, and the existing test starts from it and then sets `letter_chooses`. A fixture class would also work, but it would change every use of `t` in a test that is otherwise fine, for no gain in coverage.

The letter case shows the difference best. Today the test sends `'k'` with `letter_chooses` set and gets index 6 at once. With `letter_chooses` left false, `'s'` followed by Enter must give index 5 and the code `key::kEnter`, and the bar must stand on `Subject`. A letter that starts no item is worth pinning too. `'x'` and Enter from the first item give index 1, and with `letter_chooses` set, `'x'` and Esc give index 0.

For movement, the existing test has End and one PgDn, and the latter goes from item 1 to item 4 because three rows are visible. The opposite keys have no check. PgDn twice reaches item 7, and PgUp then brings the bar back to item 4. End and Up give item 8, and End and Home give item 1. I stay away from pressing Up on the first item, since the header does not say whether the bar stops or wraps there, and a test should not settle that by accident.

The wheel needs similar care. The header says that it moves the bar but gives no number of rows, so with `start` set to 5 I ask only for an index above 5 after a turn down and below 5 after a turn up. I push a single press event for each turn, because `Click` also queues a release and a wheel turn has none. A run with `start` at 5 and a bare Enter checks the start item itself: index 5, with `Subject` under the bar.

Leaving a plain list has three forms. Esc must give index 0 and `key::kEsc`, and the right button must give index 0 and `key::kPickListClose`. The third is the end of the input, which every modal loop treats as Esc. An empty script is enough to produce it, but the console stays ended afterwards, so that run has to be the last one on its console. The window count at the end confirms that none of the three leaves a box open.

The status function receives a 0-based index while the result is 1-based, which is just the place for an off-by-one error. I give it a function that returns the item's text in angle brackets. After Down and Enter the last interior row must read `<Title>`, although the returned index is 2. With `bottom` at 11 the status box takes rows 9 and 10, so three rows remain for items. After End the last item must be on row 8, directly above the separator, with the bar on it.

For directories, the missing journey is the way back. I enter `sub`, press Enter on its first row, which is `..`, and then take the last row with End. The result must be `top.txt` in the temporary directory. I compare `r.dir` and `r.path` with `std::filesystem::equivalent` and not as strings, because nothing documented fixes how the parent path is spelled. A string comparison would reject a correct path that merely ends in `sub/..`. I press End so that the test does not depend on which row the bar takes after going up.

The status box of a directory is the other missing case. Down moves from `..` to `sub/`, and Esc leaves the list without entering the directory, so the last shown screen still has the box for that row. The bar must read `sub/`, and the status row must contain `<DIR>`. I leave the rest of that row alone, because a modification date depends on when the test runs. I also keep a matching file in the listed directory, so that the placeholder for an empty list plays no part.

Finally, `DirPickResult` documents `path` as empty unless the outcome is `kChosen`, and a caller that opens `path` relies on that. The tests for the placeholder line, Esc and the right button compare the outcome but not the path, so each gets that check beside the existing ones. In the test of several masks, the bar must stand on `a.doc`, the name that is returned. Every expectation comes from the header or from a check already here, so the program itself needs no change. The opening comment of the file gains the new subjects.

@@ -1,11 +1,15 @@
 // Pick lists over item tables and directories: masks, attribute masks, entering
-// directories, Esc, the close code, double click, the status box and "No Files".
+// directories and going up again, moving by keys, letters and the wheel, the place of the
+// highlight bar, Esc, the close code, double click, the status box and "No Files".
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_support.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// The text of a screen row inside the box of a list, without the blanks around it.
+template <typename ListSpec>
+std::string RowText(const Screen& shown, const ListSpec& s, int row) {
+  // The string is indexed from 0, so index s.left is the first column after the left border,
+  // and the length leaves out both borders.
+  std::string line = shown.Line(row).substr(s.left, s.right - s.left - 1);
+  std::size_t b = line.find_first_not_of(' '), e = line.find_last_not_of(' ');
+  return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+}
+
+// The text under the highlight bar; empty when no row has one. Any cell of the row will do, as
+// the mouse cursor may invert the attribute of one of them.
+template <typename ListSpec>
+std::string BarText(const Screen& shown, const ListSpec& s) {
+  for (int r = s.top + 1; r < s.bottom; ++r) {
+    for (int c = s.left + 1; c < s.right; ++c)
+      if (shown.At(r, c).attr == s.colours.highlight) return RowText(shown, s, r);
+  }
+  return std::string();
+}
 
 // The matcher for DOS masks is checked by itself, then pick lists are run on input queued
 // beforehand, and the returned result is compared along with the last screen shown. The directory
@@ -72,13 +97,10 @@
   std::vector<std::string> ShownNames(const Screen& shown, const DirPickSpec& s) {
     std::vector<std::string> names;
     for (int r = s.top + 1; r < s.bottom; ++r) {
-      // The string is indexed from 0, so index s.left is the first column after the left border,
-      // and the length leaves out both borders.
-      std::string line = shown.Line(r).substr(s.left, s.right - s.left - 1);
-      std::size_t b = line.find_first_not_of(' '), e = line.find_last_not_of(' ');
+      std::string name = RowText(shown, s, r);
       // Rows without text are skipped, so the result has one entry per listed name whatever the
       // height of the box.
-      if (b != std::string::npos) names.push_back(line.substr(b, e - b + 1));
+      if (!name.empty()) names.push_back(name);
     }
     return names;
   }
@@ -94,6 +116,7 @@
   // outcome before using the name as a file.
   EXPECT_EQ(r.outcome, DirPickResult::Outcome::kNoFiles);
   EXPECT_EQ(r.name, "No Files");
+  EXPECT_EQ(r.path, "");
   EXPECT_EQ(r.code, key::kEnter);
   EXPECT_EQ(ShownNames(t_.display.shown(), Spec("*.DAT")), std::vector<std::string>{"No Files"});
 }
@@ -110,6 +133,7 @@
   EXPECT_EQ(r.outcome, DirPickResult::Outcome::kChosen);
   EXPECT_EQ(r.name, "a.doc");
   EXPECT_EQ(r.path, dir_ / "a.doc");
+  EXPECT_EQ(BarText(t_.display.shown(), s), "a.doc");
 }
 
 TEST_F(DirPickTest, HiddenFilesOnlyWithTheHiddenAttribute) {
@@ -127,6 +151,20 @@
   // TOMOSEC.DAT would sort after BOOKS.DAT, so End would land on it if it were listed.
   t_.display.Key(key::kEnd).Key(key::kEnter);
   EXPECT_EQ(RunDirPickList(t_.console, s).name, "BOOKS.DAT");
+}
+
+TEST_F(DirPickTest, ParentEntryGoesUp) {
+  MakeDir("sub");
+  Touch("top.txt");
+  Touch("sub/inner.txt");
+  // Into sub, up again by its first row, "..", and then to the file, which is listed last.
+  t_.display.Key(key::kDown).Key(key::kEnter).Key(key::kEnter).Key(key::kEnd).Key(key::kEnter);
+  DirPickResult r = RunDirPickList(t_.console, Spec("*.TXT", kAttrDirectory));
+  EXPECT_EQ(r.outcome, DirPickResult::Outcome::kChosen);
+  EXPECT_EQ(r.name, "top.txt");
+  // How the path of the parent is spelled is left open; it must lead to the same place.
+  EXPECT_TRUE(std::filesystem::equivalent(r.dir, dir_.path())) << r.dir;
+  EXPECT_TRUE(std::filesystem::equivalent(r.path, dir_ / "top.txt")) << r.path;
 }
 
 TEST_F(DirPickTest, DirectoriesListedAndEntered) {
@@ -158,12 +196,16 @@
   Touch("TWO.TIX");
   DirPickSpec s = Spec("*.TIX");
   t_.display.Key(key::kEsc);
-  EXPECT_EQ(RunDirPickList(t_.console, s).outcome, DirPickResult::Outcome::kEscape);
+  DirPickResult escaped = RunDirPickList(t_.console, s);
+  EXPECT_EQ(escaped.outcome, DirPickResult::Outcome::kEscape);
+  EXPECT_EQ(escaped.code, key::kEsc);
+  EXPECT_EQ(escaped.path, "");
   t_.display.Click(15, 50, MouseButton::kRight);
   DirPickResult closed = RunDirPickList(t_.console, s);
   // The right button is told apart from Esc by its own outcome and code.
   EXPECT_EQ(closed.outcome, DirPickResult::Outcome::kClosed);
   EXPECT_EQ(closed.code, key::kPickListClose);
+  EXPECT_EQ(closed.path, "");
   t_.display.DoubleClick(s.top + 2, 50);  // the second row: TWO.TIX
   EXPECT_EQ(RunDirPickList(t_.console, s).name, "TWO.TIX");
   t_.display.Click(s.top + 2, 50).Key(key::kEnter);  // a single click only moves the bar
@@ -187,8 +229,21 @@
   EXPECT_EQ(t_.display.shown().At(s.bottom - 2, s.left + 1).ch, 0xC4) << "separator line";
 }
 
-TEST(PickListTest, ItemsChosenByFirstLetterAndScrolling) {
-  ScriptedConsole t;
+TEST_F(DirPickTest, StatusBoxMarksDirectories) {
+  MakeDir("sub");
+  Touch("A.TIX");
+  DirPickSpec s = Spec("*.TIX", kAttrDirectory);
+  s.status_box = true;
+  // Down goes from ".." to the directory, and Esc leaves the list without entering it.
+  t_.display.Key(key::kDown).Key(key::kEsc);
+  RunDirPickList(t_.console, s);
+  EXPECT_EQ(BarText(t_.display.shown(), s), "sub/");
+  std::string status = RowText(t_.display.shown(), s, s.bottom - 1);
+  EXPECT_NE(status.find("<DIR>"), std::string::npos) << status;
+}
+
+// Nine items in a box with room for three, so that the list scrolls.
+PickListSpec SearchSpec() {
   PickListSpec s;
   s.left = 10;
   s.top = 5;
@@ -197,6 +252,12 @@
   s.title = " Search ";
   s.items = {"Author",   "Title",        "Publisher",    "Location",    "Subject",
              "Keywords", "Note        ", "Full Record ", "Quit now    "};
+  return s;
+}
+
+TEST(PickListTest, ItemsChosenByFirstLetterAndScrolling) {
+  ScriptedConsole t;
+  PickListSpec s = SearchSpec();
   s.letter_chooses = true;
   // The letter chooses at once, without Enter and in either case; Keywords is sixth, counted from
   // 1.
@@ -212,5 +273,79 @@
   EXPECT_EQ(RunPickList(t.console, s).index, 4);
 }
 
+TEST(PickListTest, LetterMovesTheBar) {
+  ScriptedConsole t;
+  PickListSpec s = SearchSpec();
+  t.display.Key('s').Key(key::kEnter);
+  PickResult r = RunPickList(t.console, s);
+  EXPECT_EQ(r.index, 5);
+  EXPECT_EQ(r.code, key::kEnter);
+  EXPECT_EQ(BarText(t.display.shown(), s), "Subject");
+  // No item starts with X: the bar stays, and nothing is chosen where a letter chooses.
+  t.display.Key('x').Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 1);
+  s.letter_chooses = true;
+  t.display.Key('x').Key(key::kEsc);
+  EXPECT_EQ(RunPickList(t.console, s).index, 0);
+}
+
+TEST(PickListTest, MovesBackwards) {
+  ScriptedConsole t;
+  PickListSpec s = SearchSpec();
+  t.display.Key(key::kPgDn).Key(key::kPgDn).Key(key::kPgUp).Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 4);
+  t.display.Key(key::kEnd).Key(key::kUp).Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 8);
+  t.display.Key(key::kEnd).Key(key::kHome).Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 1);
+}
+
+TEST(PickListTest, StartItemAndWheel) {
+  ScriptedConsole t;
+  PickListSpec s = SearchSpec();
+  s.start = 5;
+  t.display.Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 5);
+  EXPECT_EQ(BarText(t.display.shown(), s), "Subject");
+  // Only the direction is checked; how many rows one turn of the wheel moves is left open.
+  t.display.Push(Event::Click(7, 15, MouseButton::kWheelDown)).Key(key::kEnter);
+  EXPECT_GT(RunPickList(t.console, s).index, 5);
+  t.display.Push(Event::Click(7, 15, MouseButton::kWheelUp)).Key(key::kEnter);
+  EXPECT_LT(RunPickList(t.console, s).index, 5);
+}
+
+TEST(PickListTest, LeavingChoosesNothing) {
+  ScriptedConsole t;
+  PickListSpec s = SearchSpec();
+  t.display.Key(key::kEsc);
+  PickResult r = RunPickList(t.console, s);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.code, key::kEsc);
+  t.display.Click(7, 15, MouseButton::kRight);
+  r = RunPickList(t.console, s);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.code, key::kPickListClose);
+  // With nothing queued the input ends, which counts as Esc. It stays ended, so this run is last.
+  r = RunPickList(t.console, s);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.code, key::kEsc);
+  EXPECT_EQ(t.console.windows().Count(), 0u);
+}
+
+TEST(PickListTest, StatusTextFollowsTheBar) {
+  ScriptedConsole t;
+  PickListSpec s = SearchSpec();
+  s.bottom = 11;  // three rows for items again, above the two of the status box
+  s.status = [&s](int i) { return "<" + s.items[i] + ">"; };
+  // The status function counts from 0, the result from 1.
+  t.display.Key(key::kDown).Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 2);
+  EXPECT_EQ(RowText(t.display.shown(), s, s.bottom - 1), "<Title>");
+  t.display.Key(key::kEnd).Key(key::kEnter);
+  EXPECT_EQ(RunPickList(t.console, s).index, 9);
+  EXPECT_EQ(RowText(t.display.shown(), s, s.bottom - 3), "Quit now");
+  EXPECT_EQ(BarText(t.display.shown(), s), "Quit now");
+}
+
 }  // namespace
 }  // namespace tomo::ui
